The tool bar shows pictures only, and hovering over a button gives the command's short hint without its keyboard shortcut. Some commands also have a second shortcut, and the menus show just the first, so the other is easy to miss. Tool bar tooltips should name all the shortcuts of their command. In the main menus and the context menu, an item should get the same kind of tooltip when it has a shortcut that the menu does not display. Items and buttons with no further shortcut to tell about should behave as they do today.

The window builds each command from one table row, and the row's key string can hold several shortcuts. `CreateCommands` passes that string to `QKeySequence::listFromString`, so "Ctrl+Y; Ctrl+Shift+Z" becomes two sequences on one action. The comment there already says what happens next: the menu shows the first. No code in `CreateCommands`, `CreateMenus` or `CreateToolBar` that I am about to touch presents the second one to the user, so it works but has to be guessed.

The tool bar is worse off. Its buttons take their tooltip from the action, and according to `SetHint` that is the short part of the hint. An icon-only bar is where a user hovers to find out what a picture means, and it is also the natural moment to learn the key. At present the answer is a word or two such as "Save", even though the action itself knows its shortcut.

The simplest idea is to put the keys into the action's tooltip when the command is made. I decide against it because the action's tooltip is shared data. `BitBtn1` copies it from the cancel command, and the window's state code probably works with hints as well, so a changed string would spread to places that did not ask for it. Any code that compares `toolTip()` with the short hint would also see a different value.

Setting a longer tooltip on each tool button does not hold either. A `QToolButton` copies its text, icon and tooltip from its default action again whenever that action changes, and enabling or disabling a command is such a change. The longer text would be lost at the first state update, unless some other code kept restoring it.

So I compose the text at the moment it is shown. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it before the widget does. A small `QObject` subclass, `TKeyHints`, does that for both buttons and menus. It needs no signals or slots, hence no `Q_OBJECT`, and it fits in an anonymous namespace without any declaration in the window's class. Since it reads `toolTip()` and `shortcuts()` at display time, it also follows later changes to the action.

The rule I want is the same everywhere: speak up only when the command has more keys than the place displays by itself. A tool bar displays none, and a main menu displays one. `KeysShown` returns that number and the filter compares it with the number of keys. When there is nothing to add, the filter returns false and the widget handles the event as it does now. A button without a shortcut therefore keeps its plain hint, and a menu item with one shortcut still has no tooltip.

The context menu needs its own case. Qt can leave shortcuts out of context menus, depending on the platform or an application setting, and `QAction::isShortcutVisibleInContextMenu` reports that. Where shortcuts are visible, the context menu counts as showing one key, like a main menu. Where they are hidden it counts as showing none, so even an item with a single shortcut gets a tooltip that names it. This is why `TKeyHints` is told which kind of place it serves instead of deriving it from the widget type.

Calling `setToolTipsVisible(true)` on the menus is the built-in alternative. It would pop up the short hint for every item, which mostly repeats the caption beside the mouse, and it still would not mention the keys. Leaving that property alone and answering only for items with an undisplayed key keeps the menus quiet.

Take a command with the hint "Redo" and the keys "Ctrl+Y; Ctrl+Shift+Z". Today its tool bar button shows "Redo", and its menu item displays Ctrl+Y with no tooltip. With the filter, the button has two keys against zero displayed, so it shows "Redo (Ctrl+Y or Ctrl+Shift+Z)". The menu item has two against one, so hovering over it gives the same text.

Take next a command with the hint "Save" and the single key Ctrl+S. The button goes from "Save" to "Save (Ctrl+S)". In the main menu the comparison is one against one, the filter steps aside, and nothing pops up, because the key is already printed beside the caption. The exact wording of the keys comes from `QKeySequence::NativeText`, so a platform with its own modifier symbols shows those.

A row with an empty key string deserves care. Splitting an empty string can yield one empty sequence rather than no sequence, and counting that as a key would give a hint ending in empty parentheses. `KeyTexts` therefore skips empty sequences before anything is counted. Separators and the gaps between menu items are harmless too: `actionAt` returns either null, which ends the filter early, or a separator action, which has no shortcuts.

The area passed to `QToolTip::showText` matters in a menu, because the whole menu is one widget. I pass `actionGeometry` of the item under the mouse, so the tip goes away when the mouse moves to a neighbouring item. Otherwise the text for one command could linger over another. For a button its own rectangle serves the same purpose.

On the building side, the context menu gets its own filter, and one shared filter is installed on each top menu as `CreateMenus` makes it. In `CreateToolBar` the final loop already visits the tool buttons but passes over `OpenButton`, which keeps its own width because of its arrow. I restructure that loop so that each tool button gets the filter while the fixed width of 21 still excludes `OpenButton`. The filters are children of the window, the context menu or the tool bar, so Qt frees them. The comment on splitting keys also has to say where the remaining ones now appear.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin down a button with two keys, a button with one and a button with none, the last keeping its plain hint. For menus it should aim at the centre of `actionGeometry` and check that an item with two keys answers and that a main-menu item with one key does not. A context-menu case should set `setShortcutVisibleInContextMenu(false)` on a single-key action and expect its key in the tip. It is also worth asserting that the action's own `toolTip()` is still the short hint, since other parts of the window rely on it.

@@ -1,17 +1,87 @@
 // The window's command table, the commands made from it and the editor's table (Commands.h),
 // and the menus, tool bar and context menu built from them.
 
+#include <QHelpEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/ExceptionGuard.h"
 #include "app/UFormMain.h"
 #include "base/Exception.h"
 
 namespace zel {
+
+namespace {
+
+// The kinds of places that show commands; they differ in how many of a command's keys the user
+// sees there without a tooltip.
+enum class TKeyPlace { ToolBar, MainMenu, ContextMenu };
+
+// How many of the action's keys the place displays by itself.
+int KeysShown(TKeyPlace place, const QAction& action) {
+  switch (place) {
+    case TKeyPlace::ToolBar:
+      return 0;  // pictures only
+    case TKeyPlace::MainMenu:
+      return 1;  // the first key, beside the caption
+    case TKeyPlace::ContextMenu:
+      // Some platforms leave the keys out of context menus.
+      return action.isShortcutVisibleInContextMenu() ? 1 : 0;
+  }
+  return 0;
+}
+
+// The action's keys as the user reads them, in the order of the command table. A command without
+// keys may hold one empty sequence, which is no key.
+QStringList KeyTexts(const QAction& action) {
+  QStringList texts;
+  const QList<QKeySequence> keys = action.shortcuts();
+  for (const QKeySequence& key : keys)
+    if (!key.isEmpty()) texts.push_back(key.toString(QKeySequence::NativeText));
+  return texts;
+}
+
+// Answers the tooltip requests of tool buttons and menus for commands with more keys than the
+// place displays: "Redo (Ctrl+Y or Ctrl+Shift+Z)". Any other request goes on to the widget.
+// The text is made when it is shown, for two reasons: the action's own tooltip stays the short
+// hint, and a tool button takes its tooltip from the action again at every change of the action,
+// which would undo a longer one set on the button.
+class TKeyHints : public QObject {
+ public:
+  TKeyHints(QObject* parent, TKeyPlace place) : QObject(parent), FPlace(place) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    auto* menu = qobject_cast<QMenu*>(watched);
+    auto* button = qobject_cast<QToolButton*>(watched);
+    QAction* action = nullptr;
+    if (menu)
+      action = menu->actionAt(help->pos());
+    else if (button)
+      action = button->defaultAction();
+    if (!action) return false;
+
+    const QStringList keys = KeyTexts(*action);
+    if (keys.size() <= KeysShown(FPlace, *action)) return false;
+    const QString text = action->toolTip() + " (" + keys.join(" or ") + ")";
+    // The tip goes when the mouse leaves this area: in a menu, the one item it speaks of.
+    const QRect area = menu ? menu->actionGeometry(action) : button->rect();
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+    return true;
+  }
+
+ private:
+  const TKeyPlace FPlace;
+};
+
+}  // namespace
 
 // The static table is read in order. CreateCommands turns each row into a command, and menus and
 // tool bar walk those commands in the same order, so a row's position decides where it appears. A
@@ -114,8 +184,8 @@
     const TCommandRow& core = CommandRow(r.Id);
     // Commands are stored by their id's index, which is how Command(id) finds them.
     std::unique_ptr<TCommand>& slot = FCommands[static_cast<size_t>(r.Id)];
-    // Keys are split on "; ", so "Ctrl+Y; Ctrl+Shift+Z" gives two sequences, and the menu shows
-    // the first.
+    // Keys are split on "; ", so "Ctrl+Y; Ctrl+Shift+Z" gives two sequences. The menu shows the
+    // first, and the tooltips of the menus and the tool bar name them all (TKeyHints).
     slot = std::make_unique<TCommand>(this, core.Name, core.Category, r.Caption, r.Hint,
                                       QKeySequence::listFromString(QString::fromLatin1(r.Keys)),
                                       CommandIcon(r.Icon));
@@ -193,6 +263,9 @@
   MainMenu1->setObjectName("MainMenu1");
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
+  PopupMenu1->installEventFilter(new TKeyHints(PopupMenu1, TKeyPlace::ContextMenu));
+  // One filter serves all the top menus.
+  auto* menuHints = new TKeyHints(this, TKeyPlace::MainMenu);
   QMenu* menu = nullptr;
   for (TCommand* c : ActionList1) {
     if (c->Places & kPopup) {
@@ -203,8 +276,10 @@
     // A new top menu starts whenever the category changes, so a category's rows must stay together
     // in the table. A category that came back after another would open a second menu with the same
     // title.
-    if (!menu || menu->title() != '&' + c->Category())
+    if (!menu || menu->title() != '&' + c->Category()) {
       menu = MainMenu1->addMenu('&' + c->Category());
+      menu->installEventFilter(menuHints);
+    }
     if (c->Places & kMenuBreak) menu->addSeparator();
     menu->addAction(c->Action());
     // The Reopen submenu goes right after Open in its menu. MnReopen must exist before
@@ -259,11 +334,17 @@
     OpenButton->setAutoRaise(true);
     ToolBar1->addWidget(OpenButton);
   }
-  // Sixteen buttons at the design width: a 16-pixel picture in a 21-pixel button, as the
-  // classic tool bars drew them, instead of the style's wider one.
-  for (QAction* a : ToolBar1->actions())
-    if (auto* b = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(a)); b && b != OpenButton)
-      b->setFixedWidth(21);
+  auto* keyHints = new TKeyHints(ToolBar1, TKeyPlace::ToolBar);
+  for (QAction* a : ToolBar1->actions()) {
+    // A separator has a widget too, but no button.
+    auto* b = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(a));
+    if (!b) continue;
+    b->installEventFilter(keyHints);
+    // Sixteen buttons at the design width: a 16-pixel picture in a 21-pixel button, as the
+    // classic tool bars drew them, instead of the style's wider one. Open needs room for its
+    // arrow.
+    if (b != OpenButton) b->setFixedWidth(21);
+  }
 }
 
 }  // namespace zel
